Finding the spiffs offset in a partition table does far more work than the answer needs. SpiffsOffsetOf breaks the whole text into separate line strings with a regular expression. It then copies the fields of every line, although only the last spiffs line decides the result, and quoted fields are built one character at a time. Please cut this copying, so that the cost of a large table is mostly that of reading its text. For well-formed text, the offsets found and the fields that SplitCommaText returns must stay exactly as they are.

SpiffsOffsetOf decodes the table, splits the text with a QRegularExpression for CR LF, CR or LF, and passes each resulting QString to SplitCommaText. It then looks at the third field and, on a match with at least five fields, overwrites `offset` with the parsed fourth field. Every line therefore costs an allocation for itself, a QStringList, and usually one more allocation per field. For most lines all of that is thrown away, because the type is not spiffs.

The loop also does work whose result it later discards. Since `offset` is overwritten on each match, only the last matching line counts, yet every earlier spiffs line is split and its number parsed. Walking the lines from the end and returning at the first match gives the same answer and leaves the earlier lines alone. A partition table is normally short, so I do not expect anyone to feel this on a small file. The waste grows with the text, though, and all of it is avoidable.

Finding a line does not need a regular expression. From the current end I can step back until the preceding character is CR or LF, and take a QStringView of that stretch of the decoded text. Treating CR and LF as separate breaks means that a CR LF pair produces an extra empty line between its two characters. That is harmless here, because an empty line has no fields and can never reach the required five.

Before splitting a line, I can ask whether it contains "spiffs" at all, without regard to case. This test cannot lose a match. A bare field is a contiguous piece of the line, and a quoted field differs from its source only where a doubled quote becomes a single one, which leaves a quote character in the field. A field equal to "spiffs" therefore always stands in the line as that same run of letters. The test is only a filter: the count of five and the comparison of the third field stay, so a partition merely labelled spiffs with another type is still rejected.

For the lines that do get split, the helpers SkipBlanks, ReadQuoted and ReadBare should take a QStringView, so that a line need not be copied into a QString first. SplitCommaText is public and takes a const QString&, and its test compares complete field lists, so I keep its signature. Its loop moves unchanged into a file-local SplitFields that takes a view, and SplitCommaText simply forwards to it. The rules for commas and blanks then still exist in one place.

I considered a visitor that hands over one field at a time and stops at a wrong third field. It would save a few field copies on lines that mention spiffs, but it would mean reshaping the whole splitting loop around a callback. With the substring filter in front, few lines reach the splitter, so the plain list is good enough and easier to read.

ReadQuoted is the other wasteful spot, since it appends each QChar separately. Searching for the next quote and appending the run before it does the same job in larger pieces. If there is no further quote, the rest of the line belongs to the field and the returned index is the line's size, as today. If the quote is followed by another one, a single quote is appended and reading goes on after the pair. Otherwise the field ends just after that quote.

Take the text "nvs,data,nvs,0x9000,0x5000\r\nfs,data,spiffs,0x290000,0x170000\r\n". At present the split gives three strings, the last of them empty, and ten fields are built before the result 2686976 comes out, which is 0x290000. With the new walk, the two empty stretches around the final CR and LF are skipped, the fs line is split into five fields, and 2686976 is returned. The nvs line is not looked at.

For quoting, take the line "my ""fs""",data with its outer quote at index 0. Today the first field, my "fs", is assembled from seven single appends and the index after it is 11. Reading by runs appends the text before the first pair, then a quote, then fs, then another quote, and stops at the closing quote at index 10. The field and the returned index 11 are the same.

Two edge cases deserve care. If the last spiffs line has an offset that is no number, the answer must be 0 and not the offset of an earlier line, so the early return keeps value_or(0). There is also one difference for damaged text: QRegularExpression probably refuses to match UTF-16 with an unpaired surrogate, in which case the whole table would count as a single line today. The plain scan still finds the line breaks there, which fits what the header promises.

The existing SplitCommaText cases should pass untouched. Further tests could pin down a table with two spiffs lines where the later one wins, the same table with an unreadable later offset giving 0, and a label of spiffs on a line of another type giving none. Texts with CR alone, LF alone and CR LF should all agree, with and without a final line break. The config dialog only uses the optional that SpiffsOffsetOf returns, so nothing has to change there.

@@ -3,8 +3,8 @@
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace nx7
 {
@@ -29,7 +29,12 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
-qsizetype SkipBlanks(const QString& line, qsizetype i)
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+qsizetype SkipBlanks(QStringView line, qsizetype i)
 {
     while (i < line.size() && IsBlank(line.at(i)))
         ++i;
@@ -38,36 +43,35 @@
 
 // The quoted field whose opening quote is at `i`; returns the index after its closing quote (the
 // end of the line when it has none).
-qsizetype ReadQuoted(const QString& line, qsizetype i, QString& field)
+qsizetype ReadQuoted(QStringView line, qsizetype i, QString& field)
 {
     ++i;
     while (i < line.size()) {
-        const QChar c = line.at(i++);
-        if (c != QLatin1Char('"')) {
-            field.append(c);
-        } else if (i < line.size() && line.at(i) == QLatin1Char('"')) {
-            field.append(c);
-            ++i;
-        } else {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
+        if (quote < 0) {
+            field.append(line.mid(i));
+            return line.size();
+        }
+        field.append(line.mid(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line.at(i) != QLatin1Char('"'))
             break;
-        }
+        field.append(line.at(i++));
     }
     return i;
 }
 
 // The unquoted field from `i` up to a blank or a comma; returns the index after it.
-qsizetype ReadBare(const QString& line, qsizetype i, QString& field)
+qsizetype ReadBare(QStringView line, qsizetype i, QString& field)
 {
     const qsizetype start = i;
     while (i < line.size() && !IsBlank(line.at(i)) && line.at(i) != QLatin1Char(','))
         ++i;
-    field = line.mid(start, i - start);
+    field = line.mid(start, i - start).toString();
     return i;
 }
 
-} // namespace
-
-QStringList SplitCommaText(const QString& line)
+QStringList SplitFields(QStringView line)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -87,17 +91,33 @@
     return fields;
 }
 
+} // namespace
+
+QStringList SplitCommaText(const QString& line)
+{
+    return SplitFields(line);
+}
+
 std::optional<int> SpiffsOffsetOf(const QByteArray& table)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    std::optional<int> offset;
-    for (const QString& line : DecodeText(table).split(lineBreak)) {
-        const QStringList fields = SplitCommaText(line);
-        if (fields.size() >= 5 &&
-            QString::compare(fields.at(2), QStringLiteral("spiffs"), Qt::CaseInsensitive) == 0)
-            offset = ParseIniInteger(fields.at(3)).value_or(0);
+    const QStringView type(u"spiffs");
+    const QString text = DecodeText(table);
+    // The last spiffs line counts, so the lines are taken from the end. A CR LF pair reads as two
+    // breaks with an empty line between them, which has no fields.
+    for (qsizetype end = text.size(); end >= 0;) {
+        qsizetype start = end;
+        while (start > 0 && !IsLineBreak(text.at(start - 1)))
+            --start;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        end = start - 1;
+        // Only a line that holds the word somewhere is worth splitting.
+        if (!line.contains(type, Qt::CaseInsensitive))
+            continue;
+        const QStringList fields = SplitFields(line);
+        if (fields.size() >= 5 && fields.at(2).compare(type, Qt::CaseInsensitive) == 0)
+            return ParseIniInteger(fields.at(3)).value_or(0);
     }
-    return offset;
+    return std::nullopt;
 }
 
 } // namespace nx7
